The header promises that a paused tween holds its clock and still dies when its target goes away, but the tween tests leave parts of this unchecked. Nothing pauses a tween during its delay, and the destroyed-target test has no paused tween. Please cover both, so that a delay running on through a pause, or a paused tween outliving its object, gets noticed.

The declaration of `Pause` in the tween header says that a paused tween holds its value and clock, and that its target going away still kills it. `DestroyedTargetKillsSilently` names three states in its comment: a running tween, one still in its delay, and a value tween tied to the spoon by its last argument. A paused tween is not among them. The pause test above `RelativeEndValuesAddToTheStart` ends at x = 0.75, so it probably pauses a tween that is already moving, and no test pauses one during its delay.

Both gaps matter because they are easy places for a service to go wrong. An update loop that skips paused tweens first and checks their targets afterwards would keep a paused tween of a destroyed object forever. With the present test, `ActiveCount()` goes from 3 to 0 under such a loop and everything passes. With a paused fade on the oven added, the count is 4 before the destroys, and the fade would still be active 61 frames after them, so the test would fail. Likewise, a pause that stopped only the moving part would let a delay run out while the tween is paused.

For the destroyed target I extend the existing test, since it already lists the states and counts the actions that must not run. The fade gets a completion action that increments the same `actions` counter, so the silence of the kill is checked too. I pause it only after the `ActiveCount()` check, when it has run for 10 frames. The expected count of 4 then does not depend on whether paused tweens are counted, and `paused.IsActive()` at the end asks about this tween directly. The comment has to name four states instead of three.

The delay deserves a test of its own, because its frame arithmetic would clutter another case. The tween has a delay of 0.5 s, which is 30 frames, and a linear move from 0 to 1 over 60 frames. It runs for 15 frames, is paused for 120, and is then played again. While it is paused, it must be active, report `IsPaused()`, have run no start action and leave x at 0. A delay that ignored the pause would end after 15 of those 120 frames, and `starts` would be 1 instead of 0.

After `Play`, 10 more frames bring the delay to 25 of its 30 frames, so the start action must still not have run. This also catches an implementation that drops the rest of the delay on resuming. Another 35 frames make 60 unpaused frames in total: 30 for the delay and 30 for the move, so x is 0.5 and the start action has run exactly once. I check the start action 5 frames before the delay ends and again well after it, so rounding at the boundary frame cannot decide the result. The expectations follow from the header's promise, so the service itself should need no change.

@@ -144,22 +144,26 @@
   Kitchen k;
   ObjectRef spoon = ObjectRef::Find("Spoon");
   int actions = 0;
-  // Covers three states: a running tween, one still in its delay, and a value tween tied to the
-  // spoon only by its last argument. None of their actions may run once the objects are gone.
+  // Covers four states: a running tween, one paused on its way, one still in its delay, and a value
+  // tween tied to the spoon only by its last argument. None of their actions may run once the
+  // objects are gone.
   Tween::Move(k.oven, {5, 0, 0}, 1).OnComplete([&] { ++actions; });
+  TweenHandle paused = Tween::Fade(k.oven, 0, 1).OnComplete([&] { ++actions; });
   Tween::Scale(spoon, 2, 1).SetDelay(0.5f).OnStart([&] { ++actions; });
   float value = 0;
   Tween::Float(
       0, 1, 1, [&](float v) { value = v; }, spoon)
       .OnComplete([&] { ++actions; });
   k.Frames(10);
-  EXPECT_EQ(Tween::ActiveCount(), 3);
+  EXPECT_EQ(Tween::ActiveCount(), 4);
+  paused.Pause();
   k.oven.Destroy();
   spoon.Destroy();
   k.Frames(1);  // destroys take effect at the end of this frame
   float frozen = value;
   k.Frames(60);
   EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(paused.IsActive()) << "a pause does not keep a tween alive without its object";
   EXPECT_EQ(Tween::ActiveCount(), 0);
   EXPECT_EQ(value, frozen) << "a tween owned by a gone object writes nothing more";
 }
@@ -298,6 +302,28 @@
   EXPECT_NEAR(k.oven.Position().x, 0.75f, 1e-4);
 }
 
+TEST(Tween, PauseDuringTheDelayHoldsTheDelay) {
+  Kitchen k;
+  int starts = 0;
+  TweenHandle h =
+      Tween::MoveX(k.oven, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  // The delay is 30 frames. It is paused half way, for far longer than the 15 frames it has left.
+  k.Frames(15);
+  h.Pause();
+  k.Frames(120);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsPaused());
+  EXPECT_EQ(starts, 0) << "the delay does not run out during the pause";
+  EXPECT_EQ(k.oven.Position().x, 0);
+  h.Play();
+  k.Frames(10);
+  EXPECT_EQ(starts, 0) << "only 25 of the 30 frames have passed";
+  // 60 frames outside the pause by now: 30 of delay and 30 of the move's 60.
+  k.Frames(35);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(k.oven.Position().x, 0.5f, 1e-4);
+}
+
 TEST(Tween, RelativeEndValuesAddToTheStart) {
   Kitchen k;
   ObjectRef spoon = ObjectRef::Find("Spoon");  // at (1, 2, 3)
